The second run of each tree case is checked too loosely. Its exit status and its journal are never looked at, and its screen goes unchecked whenever the case gives an empty expectation, which is what plans, refused fetches and failed fetches do. A repeat could therefore say the wrong thing, or end with the wrong status, unnoticed. Please hold the second run to its screen, status and journal in every case. Also cover trees that the first run finishes only in part: a failed fetch below a successful one, a refused fetch beside a replaced file, and a plan that meets a path too long.

The loop runs the program twice on each tree, and the two runs are held to very different standards. The first is compared on screen, exit status, journal and tree. The second is compared on its tree, and on its screen only if the case is the unprivileged one or `c.again` is not empty. Nothing reads `second.exitStatus`, and nothing reads `tarnis.jnl` after the second run.

The cause is that an empty `again` carries the meaning "do not check". The member's comment gives the reason: the first run was not to bring the pair into step, as under `-v` and `-c`. Those are the edge cases where a repeat has something to say, so they are the ones where silence about the second run costs most. The same convention has a second cost. A case whose second run should show nothing at all cannot say so, because an empty string switches the comparison off.

The failed fetch under the limit of `64 << 10` bytes is a good example. Its list of copies is empty and its `again` is `""`. Under the present lines `!c.again.empty()` is false, so a second run that printed nothing, or ended with status 0, would still pass as long as the tree was right. With the new lines `repeats` is true, the expected screen becomes `c.screen`, the expected status is `c.status`, and the expected journal is `c.journal`.

The rule behind this is simple. If the first run copied nothing, the tree afterwards equals the tree before, and the loop already checks that against `want`. The same program with the same arguments on the same tree has to say the same thing. So an empty `again` in a case without copies can stand for the first run's screen, and I do not have to write every such screen out a second time.

I considered spelling the second screen in each of those cases instead. That would repeat whole blocks of expected text, and the two versions could drift apart. I also considered ignoring `again` whenever nothing is copied, but that would make a screen that is written out there meaningless. Using the first screen only when `again` is empty keeps each written expectation in force.

Where files are copied, `again` is now taken literally, so an empty one means an empty screen. That matters for a quiet run, which must stay quiet the second time too. The banner has to follow the same rule, since `-q` silences it as well. The `quiet` test currently lives inside the branch for the first run, so I lift it out and let both comparisons use one `banner`.

The unprivileged case needs some care. Its first screen has two valid orders and stays assembled in the test. Its second screen has one order, because `OPEN` is in step by then and gets no header, yet it is also written in the test body while the case itself holds `""`. Under the literal reading that empty string would be wrong, so the text moves into the case as its `again`. The second run then goes through one path for every case, and the special branch is no longer needed.

The journal takes more thought, because both runs are given `-j` and use the same file. The platform header offers a call that opens a file for appending, and the journal is probably opened that way, but I do not want the test to depend on it. Removing `tarnis.jnl` before the second run answers the question either way: whatever is in the file afterwards was written by the second run. A run with nothing to note should still create the file, since the first-run check already compares an empty expected journal with the file's content, and a missing file reads as `<missing>`. I expect `unlink` to return 0, so a journal that was never written is reported there as well.

For a run that copied nothing, the second journal is the first one again. For a run that copied everything it could, it is empty. One situation lies between the two: part of the tree is fetched and another part fails. Neither the first journal nor an empty one is right there, so the case needs a place for its own text. I add `againJournal` as the last member with an empty default. `Cases()` fills the struct by position, so at the end it leaves the existing cases as they are.

That situation deserves a case of its own. `disk/NEW/A.TXT` holds one byte and `disk/NEW/INNER/BIG.DAT` holds 102400 bytes against a limit of 65536. The first run fetches `A.TXT`, fails on `BIG.DAT` with `Copy Error 223`, counts one fetched file and ends with status 1. `src/NEW` stays because it holds a file, while `src/NEW/INNER` must not. Below the banner and the listed directory's header, the second run shows only the header for `NEW\INNER\`, the fetch line, the error and a summary of zero, and its journal holds the fetch line and the error without `A.TXT`.

The refusal under `-c` gets a mixed tree too. `SUB\C.TXT` is older in the target and differs by 7 - 1 = 6 bytes, so it is replaced. `SUB\NEW\N.TXT` exists only in the target, and its fetch is refused. The first screen therefore ends with `replaced 1 files...` and the status is 0. The second run has the refusal alone to show, with an empty journal, because a refused fetch is not noted there. This pins down that work already done is not announced twice while a refusal is.

The third tree combines a plan with a directory that has to be skipped. `kLong1` and `kLong2` together make a path that does not fit, and under `-v` the file beside them is only announced. The run ends with status 1 and copies nothing, so its `again` can stay empty and the whole second run is derived from the first. It checks that a plan reports the skipped directory, and does so both times.

The exit status needs no new member. A directory skipped once is skipped again, a fetch that fails under the limit fails again, and a run that leaves nothing to complain about had a status of 0 already. `c.status` therefore holds for both runs, including the partly finished trees: 1 after the failed fetch and 0 after the refused one.

Several comments would become false and have to change with the code. The opening comment says that a second run must find nothing left to do, which is not so for plans, refusals and failures. The comments on `again` and above `Cases()` describe the unchecked screen, and the one on `fileSizeLimit` speaks of the one case that sets it. The final tree comparison stays as it is, so a repeat must still leave no trace.

@@ -1,8 +1,10 @@
 // The real binary walking subdirectories (-w) on trees of every kind that
 // the walk treats apart: nested pairs, directories on one side only, a file
 // against a directory, links, hidden directories, paths too long, a loop
-// through a bind mount. Each run is checked for its screen, its journal and
-// both trees after it, and a second run must find nothing left to do.
+// through a bind mount. Each run is checked for its screen, its exit status,
+// its journal and both trees after it. A second run is held to the same: it
+// must find nothing left to do, or say again what the first one could not do
+// or was not to do.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -87,16 +89,19 @@
   // Each level is listed by itself, without a trailing slash, since the snapshot has one entry per
   // directory.
   std::vector<std::string> made;
-  // The second run's screen after the banner; "" when the first run was
-  // not to bring the pair into step (-v, -c).
+  // The second run's screen after the banner. A case without copies may leave it "", which then
+  // stands for `screen`; in a case with copies "" means that the second run shows nothing.
   std::string again;
-  // The one case that sets it allows 64 << 10 = 65536 bytes against a file of 102400, so the fetch
-  // has to fail.
+  // The cases that set it allow 64 << 10 = 65536 bytes against a file of 102400, so the fetch of
+  // that file has to fail.
   long long fileSizeLimit = -1;
   bool bindLoop = false;      // disk/LOOP shows disk itself (root only)
   // Such a case must hold disk/LOCKED, whose mode the test sets to 0. Root would read it
   // regardless of the mode, hence the other user.
   bool unprivileged = false;  // run as a user without root's powers
+  // What the second run alone writes to its journal in a case with copies. It is empty unless the
+  // first run left a part undone that is noted there. Without copies `journal` is expected again.
+  std::string againJournal{};
 };
 
 // A tree where each kind of copy happens at another depth, one subdirectory
@@ -145,8 +150,9 @@
 const std::string kLong1(200, 'a');
 const std::string kLong2(60, 'b');
 
-// An empty `again` leaves only the second screen unchecked; the trees are compared after that run
-// in every case.
+// The second run is checked in every case. Where the first one copies nothing (-v, -c, a fetch that
+// fails), the tree is as it was and the second run has to repeat the first, so `again` may be left
+// empty there.
 std::vector<TreeCase> Cases() {
   // The journal holds the copy lines alone, without headers or summary, a directory's own files
   // before those below it. The date shown is that of the file about to be overwritten, and the
@@ -242,6 +248,57 @@
        {},
        "",
        64 << 10},
+      {"a fetch that fails below one that succeeds: the directory of the "
+       "one stays, and the second run tries the other alone",
+       {{"disk/NEW/A.TXT", "a", kNew},
+        {"disk/NEW/INNER/BIG.DAT", std::string(100 << 10, 'g'), kNew}},
+       {"-w"},
+       kTop + Header("NEW\\", "NEW\\") + Fetch("NEW\\A.TXT", "1") + "\n" +
+           Header("NEW\\INNER\\", "NEW\\INNER\\") +
+           Fetch("NEW\\INNER\\BIG.DAT", "102400") + "\nCopy Error 223\n" +
+           "\nreplaced 0 files...fetched 1 files...\n",
+       Fetch("NEW\\A.TXT", "1") + "\n" +
+           Fetch("NEW\\INNER\\BIG.DAT", "102400") + "\nCopy Error 223\n",
+       1,
+       {{"src/NEW/A.TXT", "disk/NEW/A.TXT"}},
+       {"src/NEW"},
+       kTop + Header("NEW\\INNER\\", "NEW\\INNER\\") +
+           Fetch("NEW\\INNER\\BIG.DAT", "102400") + "\nCopy Error 223\n" +
+           kNone,
+       64 << 10,
+       false,
+       false,
+       Fetch("NEW\\INNER\\BIG.DAT", "102400") + "\nCopy Error 223\n"},
+      {"no fetches, but an older file in the target: replaced once, the "
+       "refusal said by both runs",
+       {{"disk/SUB/C.TXT", "c", kOld},
+        {"src/SUB/C.TXT", "newer c", kNew},
+        {"disk/SUB/NEW/N.TXT", "new", kNew}},
+       {"-w", "-c"},
+       kTop + Header("SUB\\", "SUB\\") +
+           "  replacing A:\\SUB\\C.TXT, 5 Mar 124, 14:07, +6 bytes\n" +
+           Header("SUB\\NEW\\", "SUB\\NEW\\") +
+           Fetch("SUB\\NEW\\N.TXT", "3") + ", NOT ALLOWED\n" +
+           "\nreplaced 1 files...\n",
+       "  replacing A:\\SUB\\C.TXT, 5 Mar 124, 14:07, +6 bytes\n",
+       0,
+       {{"disk/SUB/C.TXT", "src/SUB/C.TXT"}},
+       {},
+       kTop + Header("SUB\\NEW\\", "SUB\\NEW\\") +
+           Fetch("SUB\\NEW\\N.TXT", "3") + ", NOT ALLOWED\n" + kNone},
+      {"a plan says which directory's path does not fit, and makes nothing",
+       {{"disk/" + kLong1 + "/F.TXT", "f", kNew},
+        {"disk/" + kLong1 + "/" + kLong2 + "/G.TXT", "g", kNew}},
+       {"-w", "-v"},
+       kTop + Header(kLong1 + "\\", kLong1 + "\\") +
+           Fetch(kLong1 + "\\F.TXT", "1") + "\n" +
+           "Path too long, directory skipped: A:\\" + kLong1 + "\\" + kLong2 +
+           "\n" + kNone,
+       Fetch(kLong1 + "\\F.TXT", "1") + "\n",
+       1,
+       {},
+       {},
+       ""},
       {"the source's subdirectory alone is never looked at",
        {{"src/ONLY/X.TXT", "x", kOld},
         {"disk/A.TXT", "a", kOld},
@@ -381,7 +438,10 @@
        1,
        {{"src/OPEN/G.TXT", "disk/OPEN/G.TXT"}},
        {"src/OPEN"},
-       "",
+       // OPEN is in step by then and gets no header, which leaves only one possible order.
+       kTop + Header("LOCKED\\", "LOCKED\\") +
+           "A:\\LOCKED\\*.* cannot be searched (5: access is denied)\n" +
+           kNone,
        -1,
        false,
        true},
@@ -481,6 +541,10 @@
       leftOut += std::string(" ") + c.what + " (no bind mount);";
       continue;
     }
+    // -q silences the banner as well, so the whole output of both runs must be empty.
+    const bool quiet =
+        std::find(c.args.begin(), c.args.end(), "-q") != c.args.end();
+    const std::string banner = quiet ? "" : kBanner;
     if (c.unprivileged) {
       // Searched in the listing's order: the locked one before or after.
       const std::string locked =
@@ -493,10 +557,7 @@
                   first.out == kBanner + kTop + open + locked + summary)
           << first.out;
     } else {
-      // -q silences the banner as well, so the whole output must be empty.
-      const bool quiet =
-          std::find(c.args.begin(), c.args.end(), "-q") != c.args.end();
-      EXPECT_EQ((quiet ? "" : kBanner) + c.screen, first.out);
+      EXPECT_EQ(banner + c.screen, first.out);
     }
     EXPECT_EQ(c.status, first.exitStatus);
     // Read before the second run, which is given -j as well.
@@ -509,17 +570,19 @@
     for (const std::string& made : c.made) want[made] = "dir";
     EXPECT_EQ(want, TreeOf(dir));
 
+    // Without the first run's journal, the file holds what the second run writes and no more.
+    EXPECT_EQ(0, unlink((dir / "tarnis.jnl").c_str()));
     const test::RunResult second = run();
-    if (c.unprivileged) {
-      // OPEN is in step by now and gets no header, which leaves only one possible order.
-      EXPECT_EQ(
-          kBanner + kTop + Header("LOCKED\\", "LOCKED\\") +
-              "A:\\LOCKED\\*.* cannot be searched (5: access is denied)\n" +
-              kNone,
-          second.out);
-    } else if (!c.again.empty()) {
-      EXPECT_EQ(kBanner + c.again, second.out) << "the second run";
-    }
+    // A run that copied nothing left the tree as it was, so the next one has to repeat it.
+    const bool repeats = c.copies.empty();
+    const std::string& again =
+        repeats && c.again.empty() ? c.screen : c.again;
+    EXPECT_EQ(banner + again, second.out) << "the second run";
+    // What was skipped or failed is skipped or fails again, so the status is the same.
+    EXPECT_EQ(c.status, second.exitStatus) << "the second run";
+    EXPECT_EQ(test::CrLf(repeats ? c.journal : c.againJournal),
+              test::ReadFile(dir / "tarnis.jnl"))
+        << "the second run";
     // Compared with the same `want` as after the first run, so this also holds for plans, refused
     // fetches and the failed one: a repeat must leave no trace either.
     EXPECT_EQ(want, TreeOf(dir)) << "the second run changes nothing";
